When a window too large for the screen gets its content put in a scrolling area, keyboard use suffers. The control that had the focus loses it, Tab visits the controls in a different order, and focus can land on a control scrolled out of sight.

Keep the focus and tab order across the change, with end buttons moved under the scrolling part visited after its controls. The scrolling area should be a tab stop only if it holds none. Focus that moves without a mouse press should bring its control into view, and Page Up/Down should scroll even from outside the area.

ScrollContent rebuilds a window around a new scrolling area. It already knows that moving a widget to a new holder hides it: it takes ShownChildren first and shows those widgets again at the end. Moving a widget has two other effects that nothing here makes up for. Qt clears the focus of a reparented widget, and a widget that passes through another top-level window leaves the first window's focus chain and is put back at its end.

The main window branch shows this most plainly. takeCentralWidget leaves the central widget without a parent, so it is briefly a window of its own with its own focus chain. When scroll->setWidget(central) brings it back, its controls are appended after everything that stayed. The other branch moves its content through WrapLaidOutContent or WrapPlacedContent. The content widget there is probably built without a parent too, so the same thing happens.

Take a main window whose central widget holds fields A and B, with a button S in the status bar, and a tab order of A, B, S. Under the present lines the chain becomes S, A, B. If A was given the focus before the window showed, that focus is gone, and on activation Qt picks the first stop in the chain, which is S. With the new lines the chain is A, B, S again and A has the focus.

A dialog with a page button P above, fields A and B, and OK below makes the fault worse, because rotation no longer hides it. The order P, A, B, OK probably turns into P, OK, A, B today, so Tab jumps from the top of the window to the bottom and back to the middle. A tab order that a dialog sets explicitly between its fields is probably lost as well, since widgets are moved in layout or creation order.

One tempting fix is to give the content widget a parent inside the window from the start, so that nothing leaves the window's chain. That does not help the main window, where takeCentralWidget detaches the widget regardless, and it does not save the focus, which Qt clears on reparenting even within one window. Recording the state before the move and restoring it afterwards treats all the branches alike and matches how ShownChildren is already used.

KeyboardStateOf therefore walks nextInFocusChain once round from the window and keeps the widgets that accept focus themselves. It skips widgets with NoFocus, because setTabOrder ignores them. It also skips widgets with a focus proxy, such as a spin box's inner line edit, because Tab never stops on those. The pointers are QPointer, so a widget destroyed during the move is simply passed over. Restoring is then one setTabOrder call for each consecutive pair, which also brings the first recorded stop back to the front.

The end buttons that LiftEndButtons takes out need a decision. In a grid where Draw stands beside A and Cancel beside B, the order may be A, Draw, B, Cancel. Once both buttons sit in their own row under the scrolling area, that order would jump out of the area and back into it. I move lifted stops to just after the last control that scrolls, giving A, B, Draw, Cancel. A stable partition over the stops up to that control does this and keeps the relative order of both groups. For this LiftEndButtons has to return what it lifted. One consequence is that a lifted button that used to be the first stop no longer is, but a focus set explicitly on it is still restored.

A button box is lifted as a whole while its buttons are the actual tab stops, so the test has to accept descendants of a lifted widget as well as the widget itself. When no control in the area takes focus, the partition range is empty and the recorded order stands as it is.

The scrolling area itself matters too. A QScrollArea accepts focus by default, so it adds a stop where, without a frame, nothing shows that it has the focus. When at least one recorded stop lies inside it, I set its policy to NoFocus. When its content is only text, the area stays a tab stop, because then it is the natural place from which the arrow keys scroll.

Next comes keeping the focused control in sight. QScrollArea scrolls to the new focus only when Tab is pressed on something inside it. Shift+Tab from OK into the last field starts outside the area, and a label's mnemonic does not use Tab at all, so both can leave the focus on a control that is out of view. Connecting to QApplication::focusChanged covers these cases, including the first activation of the window. I skip the scrolling while a mouse button is held. A half-visible push button that moved under the pointer on press would miss its release and never be clicked.

focusChanged also fires whenever the window becomes active again. Without care, someone who scrolls away with the wheel, switches to another window and comes back would be thrown back to the focused field. Remembering the last focused control of the window and ignoring a repeat of it avoids that. A small QObject that is a child of the scrolling area holds this state, and its QPointer to the area covers the window's destruction.

The same object filters key presses that reach the window. With the focus on OK, Page Down is ignored by the button and goes up to the window without passing through the scrolling area, so today it does not scroll the content. If the vertical bar runs from 0 to 400 with a page step of 300, two presses now take it from 0 to 300 and then to 400. The filter only takes the keys when the bar has a range. The cost is that a window handling page keys itself no longer gets them from outside the area while its content can scroll vertically. Text edits and lists that use those keys handle them before the window does.

In FitWindowToScreen the order of steps matters for a window that is already visible, which callers do pass when one has grown. Its focus is restored before the final resize, when the area does not have its final size yet. I therefore keep the area that ScrollContent returns and bring the focused control into view after window->resize. A window not yet visible has not been laid out, so it is left to the focus change on activation. A main window without a central widget still returns early, and the sizing that follows treats it as before.

A test should wrap a dialog with fields between two button groups, set the focus on the second field and a deliberately reversed tab order, and check both after fitting. A grid case should pin that lifted buttons follow the scrolled fields, and a text-only case that the area keeps its focus policy. Another should show a window, give the last field the focus by program, and expect it inside the viewport. A last one should send Page Down with the focus on OK and expect the bar's value to grow.

@@ -4,16 +4,20 @@
 
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -161,14 +165,14 @@
 // group) lifted out of it into a row of their own under it (a column at its
 // right where the window lays its parts side by side), in the order the
 // window held them: Draw and Cancel in a grid's last column would otherwise
-// scroll off the screen with the rest.
-void LiftEndButtons(QWidget* window, QScrollArea* scroll, const std::vector<EndButton>& ends) {
+// scroll off the screen with the rest. Returns the buttons lifted.
+std::vector<EndButton> LiftEndButtons(QWidget* window, QScrollArea* scroll, const std::vector<EndButton>& ends) {
     auto* outer = qobject_cast<QBoxLayout*>(window->layout());
-    if (!outer) return;
+    if (!outer) return {};
     std::vector<EndButton> lifted;
     for (const EndButton& end : ends)
         if (end.button && scroll->isAncestorOf(end.button)) lifted.push_back(end);
-    if (lifted.empty()) return;
+    if (lifted.empty()) return lifted;
     const bool side_by_side =
         outer->direction() == QBoxLayout::LeftToRight || outer->direction() == QBoxLayout::RightToLeft;
     QBoxLayout* row = side_by_side ? static_cast<QBoxLayout*>(new QVBoxLayout) : new QHBoxLayout;
@@ -182,32 +186,139 @@
     outer->insertLayout(outer->indexOf(scroll) + 1, row);
     for (const EndButton& end : lifted)
         if (!end.hidden) end.button->show();
-}
+    return lifted;
+}
+
+// How the keyboard went about a window before its content was moved: its
+// tab stops in their order, and the control that had the focus (or was to
+// have it once the window shows).
+struct KeyboardState {
+    std::vector<QPointer<QWidget>> tab_stops;
+    QPointer<QWidget> focused;
+};
+
+KeyboardState KeyboardStateOf(QWidget* window) {
+    KeyboardState state;
+    state.focused = window->focusWidget();
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // A part that hands its focus on (a spin box's line edit) is no
+        // stop of its own.
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) state.tab_stops.emplace_back(w);
+    }
+    return state;
+}
+
+// The tab stops once the `lifted` buttons stand under the scrolling area: in
+// the order they had, but for the lifted ones, which come after the last
+// control that scrolls, as they do on the screen.
+std::vector<QPointer<QWidget>> TabStopsOnceLifted(std::vector<QPointer<QWidget>> stops, const QScrollArea* scroll,
+                                                  const std::vector<EndButton>& lifted) {
+    auto end = stops.end();
+    while (end != stops.begin() && !scroll->isAncestorOf(*(end - 1))) --end;
+    std::stable_partition(stops.begin(), end, [&lifted](const QPointer<QWidget>& stop) {
+        return std::none_of(lifted.begin(), lifted.end(), [&stop](const EndButton& moved) {
+            // A button box is lifted whole; its buttons are the stops.
+            return moved.button && (moved.button == stop || moved.button->isAncestorOf(stop));
+        });
+    });
+    return stops;
+}
+
+// Gives the window back the tab order and the focus it had.
+void RestoreKeyboard(QWidget* window, QScrollArea* scroll, const KeyboardState& before,
+                     const std::vector<EndButton>& lifted) {
+    QWidget* previous = nullptr;
+    bool any_scrolls = false;
+    for (const QPointer<QWidget>& stop : TabStopsOnceLifted(before.tab_stops, scroll, lifted)) {
+        if (!stop) continue;
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+        any_scrolls = any_scrolls || scroll->isAncestorOf(stop);
+    }
+    // The area is a stop of its own only where nothing in it is: a page of
+    // text is scrolled with the keys from there.
+    if (any_scrolls) scroll->setFocusPolicy(Qt::NoFocus);
+    if (before.focused && window->focusWidget() != before.focused.data()) before.focused->setFocus();
+}
+
+// Scrolls `control` into sight when it is one of those in the area.
+void ShowScrolledControl(QScrollArea* scroll, QWidget* control) {
+    const QWidget* content = scroll->widget();
+    if (content && control && control != content && content->isAncestorOf(control))
+        scroll->ensureWidgetVisible(control);
+}
+
+// Lets the keyboard reach all of a window whose content scrolls. Qt scrolls
+// to the focus only when Tab is pressed inside the area: here it is followed
+// from the buttons outside and by shortcut too, and the page keys scroll the
+// content from outside the area. Lives as long as the area.
+class KeyboardScroller : public QObject {
+public:
+    KeyboardScroller(QWidget* window, QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        window->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only keys that the control with the focus had no use for get here.
+        if (event->type() == QEvent::KeyPress && ScrollByPage(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowFocus(QWidget* now) {
+        if (!scroll_ || !now || now->window() != scroll_->window()) return;
+        // The window made active again: what was scrolled to stays in sight.
+        if (now == last_focus_.data()) return;
+        last_focus_ = now;
+        // A control scrolled from under the pointer would miss its click.
+        if (QApplication::mouseButtons() == Qt::NoButton) ShowScrolledControl(scroll_, now);
+    }
+
+    bool ScrollByPage(const QKeyEvent* key) {
+        if (!scroll_) return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        if (key->matches(QKeySequence::MoveToNextPage)) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (key->matches(QKeySequence::MoveToPreviousPage)) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else return false;
+        return true;
+    }
+
+    QPointer<QScrollArea> scroll_;
+    QPointer<QWidget> last_focus_;
+};
 
 // Puts the window's content in a scrolling area, its end buttons outside.
-void ScrollContent(QWidget* window) {
+// Returns the area, or null for a main window without a central widget.
+QScrollArea* ScrollContent(QWidget* window) {
     // A widget moved to a new holder hides; those shown before are shown again.
     const std::vector<QPointer<QWidget>> shown = ShownChildren(window);
+    // It loses the focus and its place in the tab order as well.
+    const KeyboardState keyboard = KeyboardStateOf(window);
+    QScrollArea* scroll = nullptr;
+    std::vector<EndButton> lifted;
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         QWidget* central = main->takeCentralWidget();
-        if (!central) return;
-        QScrollArea* scroll = NewScrollArea(window);
+        if (!central) return nullptr;
+        scroll = NewScrollArea(window);
         scroll->setWidget(central);
         main->setCentralWidget(scroll);
     } else {
         const std::vector<EndButton> ends = EndButtonsOf(window);
-        QScrollArea* scroll = NewScrollArea(window);
+        scroll = NewScrollArea(window);
         if (window->layout()) WrapLaidOutContent(window, scroll);
         else WrapPlacedContent(window, scroll);
-        LiftEndButtons(window, scroll, ends);
+        lifted = LiftEndButtons(window, scroll, ends);
     }
     for (const QPointer<QWidget>& child : shown)
         if (child) child->show();
-    for (QScrollArea* scroll : window->findChildren<QScrollArea*>(QStringLiteral("ContentScroll"))) {
-        if (scroll->widget()) scroll->widget()->show();
-        scroll->show();
-    }
+    if (scroll->widget()) scroll->widget()->show();
+    scroll->show();
+    RestoreKeyboard(window, scroll, keyboard, lifted);
+    new KeyboardScroller(window, scroll);   // the area's child
     window->setProperty(kContentScrollsProperty, true);
+    return scroll;
 }
 
 } // namespace
@@ -228,8 +339,9 @@
     if (wanted.width() <= room.width() && wanted.height() <= room.height()) return false;
     const QSize least = LeastSize(window);
     const bool squeezes = least.width() <= room.width() && least.height() <= room.height();
+    QScrollArea* new_scroll = nullptr;
     if (!squeezes && !ContentScrolls(window)) {
-        ScrollContent(window);
+        new_scroll = ScrollContent(window);
         // Room for the scroll bar beside (or below) content that scrolls
         // the other way, so that only one way scrolls.
         const int bar_px = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
@@ -239,5 +351,8 @@
     Unpin(window);
     if (QLayout* layout = window->layout()) layout->activate();
     window->resize(wanted.boundedTo(room).expandedTo(window->minimumSize()));
+    // A window on the screen already has its focus: the control that has it
+    // may lie under the fold now. One not shown yet is seen to as it gets it.
+    if (new_scroll && window->isVisible()) ShowScrolledControl(new_scroll, window->focusWidget());
     return true;
 }
